Handle a side that has no General explicitly in the legality tests. Such a position is valid input, since a FEN may leave a General out. Today `generateLegalMoves` and `hasNoLegalMove` still try that side's moves on the board and take them back, although there is no General to protect. `hasNoLegalMove` also does this for moves that cannot affect an existing General, which `generateLegalMoves` already avoids. Neither case should touch the board. The moves returned, their order and the answers must stay as they are; the gain is less needless work and a clearly stated rule.

A side's General square is 0 when it has no General, and a position read from a FEN can be in that state. The legality question then has a trivial answer: no move can leave a General attacked, so following the movement rules is enough. The present code reaches this answer the long way round. In `generateLegalMoves`, the `mayExpose` condition contains `general == 0`, so a missing General counts as a reason to test the move, when it is really a reason not to.

That sends each pseudo-legal move of such a side to `leavesGeneralSafe`. This function reads `general_[side]` and then writes the piece to its target, empties the source and flips the occupancy bits, whatever value it has just read. All of that has to be put back before it returns. The answers are probably right today, because the attack test at the end has no General to look at, so I treat this as an edge case in the wrong place and not as a wrong result.

`hasNoLegalMove` has the same weakness in a wider form. It has no filter at all and passes `moves[i]` straight to `leavesGeneralSafe`. A side without a General therefore pays for one placement before the answer comes back. A side with a General that is not in check pays for it even when the move is far from the General, a case `generateLegalMoves` already recognises through `sameLine` and `diagonalNeighbours`.

I want the rule stated once, so I put it in a file-local helper, `mayExposeGeneral`, which takes the move, the General's square and the check state. A square of 0 gives false before anything else is considered. A General in check gives true, because every move must then be tested for whether it answers the check. The remaining conditions are those `generateLegalMoves` uses now. A free function in an unnamed namespace is sufficient, because it needs only its arguments and the existing board helpers, and the class declaration stays as it is.

An early return for `general == 0` in both callers would also work, but it would leave `hasNoLegalMove` without the filter and repeat the special case. I do add one early return inside `leavesGeneralSafe`, since it is also called without this filter: the chase rulings call it directly with `wasInCheck` true, and `isLegal` relies on it too. Returning true right after `general_[side]` is read means the board is still untouched, so there is nothing to restore.

Take a board holding only a Red Rook on a0, with Red to move. The Rook has 9 moves up the file and 8 along the row, 17 in total. Under the present lines `mayExpose` is true for all 17, so the generator makes and undoes 17 placements and keeps every move. With the helper, `general` is 0, each call gives false, and the same 17 moves are kept in the same order without a placement. `hasNoLegalMove` places one move today and then returns false; with the helper it returns false at its first move and places none.

Now put the Red General on e0, square 55, not in check, and consider a Rook move from a3 to a4, squares 99 and 115. Neither square shares a row or file with 55, and 99 minus 55 is 44, which is not a diagonal step. When the loop in `hasNoLegalMove` reaches this move today, it still places the Rook; with the helper it returns false immediately. If that General were in check, the helper would give true and the full test would run as before.

The tests should pin down the results: 17 legal moves and a false `hasNoLegalMove` for the lone Rook, and a true `hasNoLegalMove` for a side with no pieces, where the loop never runs. The fuzz target already requires that an empty legal move list and `hasNoLegalMove` agree, which guards the shared filter. The static analyser suppression in `hasNoLegalMove` must stay next to the first use of `moves[i]`, which is now the helper call.

@@ -85,7 +85,8 @@
     return isAttacked(general, side ^ 1) || generalsFace();
 }
 
-// Places the piece on its target for a moment: the board is put back before returning.
+// Places the piece on its target for a moment: the board is put back before returning. A side
+// without a General has none to leave attacked: its moves are safe and the board is not touched.
 bool Position::leavesGeneralSafe(Move move, bool wasInCheck) const {
     const int from = moveFrom(move);
     const int to = moveTo(move);
@@ -93,6 +94,7 @@
     const std::uint8_t captured = board_[to];
     const int side = pieceSide(piece);
     const std::uint8_t general = general_[side];
+    if (general == 0) return true;
     board_[to] = piece;
     board_[from] = kEmpty;
     flipOccupancy(from);
@@ -113,6 +115,24 @@
 }
 
 // --- Move generation --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the pseudo-legal `move` could leave the mover's General on `general` attacked, so that
+// it has to be tried on the board. A side without a General (`general` is 0, as a FEN may have
+// it) has nothing to expose. In check every move needs the test. Otherwise only a move of the
+// General, a move that touches its lines or one that leaves a diagonal neighbour of it can
+// expose it.
+inline bool mayExposeGeneral(Move move, int general, bool checked) {
+    if (general == 0) return false;
+    if (checked) return true;
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    return from == general || sameLine(from, general) || sameLine(to, general) ||
+           diagonalNeighbours(from, general);
+}
+
+}  // namespace
 
 // The moves (or captures) of the piece on `from`, in the order pieceMoves gives them; Rooks and
 // Cannons read how far each line is open from the line views instead of walking it. Inlined into
@@ -236,12 +256,8 @@
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const Move move = moves[i];
-        const int from = moveFrom(move);
-        const int to = moveTo(move);
-        // Away from the General's lines and its diagonal neighbours a move cannot expose it.
-        const bool mayExpose = checked || from == general || general == 0 || sameLine(from, general) ||
-                               sameLine(to, general) || diagonalNeighbours(from, general);
-        if (!mayExpose || leavesGeneralSafe(move, checked)) moves[kept++] = move;
+        if (!mayExposeGeneral(move, general, checked) || leavesGeneralSafe(move, checked))
+            moves[kept++] = move;
     }
     return kept;
 }
@@ -291,10 +307,14 @@
     Move moves[kMaxMoves];
     const int n = generateMoves(moves);
     const bool checked = generalInDanger(side_);
-    // The generators count exactly the moves they kept, which the analyzer cannot follow through
-    // their branch-free writes.
-    for (int i = 0; i < n; ++i)
-        if (leavesGeneralSafe(moves[i], checked)) return false;  // NOLINT(clang-analyzer-core.CallAndMessage)
+    const int general = general_[side_];
+    for (int i = 0; i < n; ++i) {
+        // The generators count exactly the moves they kept, which the analyzer cannot follow
+        // through their branch-free writes.
+        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
+        if (!mayExposeGeneral(moves[i], general, checked) || leavesGeneralSafe(moves[i], checked))
+            return false;
+    }
     return true;
 }
 
